A running restore keeps a small record in the register's folder so that the next start can tell where an interrupted run stopped. Today a power cut can undo that. A record or step that the program has just reported as written may be missing afterwards, and a removed record may come back. A step cut short by a full disk also swallows the next one. I want success to mean that the system was asked to put the record or step on disk, removal to be pushed to disk likewise, and a step the program adds to start on its own line. Shares that cannot do this must keep working.

The record exists for the case where a restore does not finish, so it has to be most reliable when the machine goes down badly. At present it is reliable only when the program dies and the system survives. appendRestoreStep ends with file.flush(), which empties Qt's buffer into the operating system and stops there. The bytes can then sit in the page cache for some time, and a power cut in that interval loses a step for which the function has already returned true.

writeRestoreRecord has a similar gap. It hands the text to writeWholeFile, which writes a temporary file and renames it into place. A rename is a change to the folder, so even when the file's bytes are safe, the new name may not be. Whether writeWholeFile syncs the temporary file itself still has to be checked. I do not want to depend on that, because a second fsync on a file that is already clean costs little.

Removal is the third gap. removeRestoreRecord calls QFile::remove and nothing else. If the folder change has not reached the disk when power fails, the record of a finished restore can reappear. The recovery code reads the record to settle an interrupted restore, so a record that comes back would probably make it treat a finished run as unfinished. Syncing the folder after a successful removal closes that interval.

The last gap concerns a step that is only partly written. Suppose the disk fills up and the file ends in step=asi with no line feed. If the program later appends script, the present code writes step=script followed by a line feed directly behind it, and the file then holds the single line step=asistep=script. The script step is lost as a step of its own. With the new check, appendRestoreStep sees that the last byte is not a line feed and writes one first, so the file holds step=asi and then step=script on separate lines.

For the ordinary case the bytes do not change. A record whose last line is step=aside with its line feed gets step=script and a line feed after it, both today and afterwards. The difference is that fsync runs before appendRestoreStep returns true. The key=value format stays the same, which matters because the restore script appends to this file as well.

I considered cutting the file back to its old length when a write fails, which would also remove the fragment. The script can append to the same file, though, and a truncation based on a size taken earlier could cut off a step that the script added in between. Putting a line feed in front of the next step only ever adds bytes, and append mode places them at the end whatever else has happened. It also repairs a fragment left by the script's own echo. The price is that the fragment stays in the record as a step with an odd name.

To look at the last byte, the file has to be opened for reading too, so the mode becomes ReadWrite with Append. The check moves the read position, but this does not affect where the line lands, because append mode sends every write to the end of the file. An empty file counts as complete, so a record that has no content yet gets no stray blank line.

Not every file system supports fsync, and this is most likely to matter for folders and network shares. The register can be used from several workstations, so such shares are a normal place for it. I therefore treat EINVAL and ENOTSUP as success, since they say that the request has no meaning there, and the restore goes on as it does now. EINTR leads to another try. Any other error, such as EIO, is a real failure and makes the result for the record file false.

For the folder I go further and ignore the result altogether. Opening a folder needs read permission on it, and a restore that works today without that permission should not start to fail. The weaker guarantee in that case is no worse than the present one. For the record file itself I open with O_WRONLY rather than O_RDONLY, because some network file systems may refuse to flush a handle that has no write access.

If the record is written but its fsync fails, writeRestoreRecord has to return false, and then a record of a run that never starts should not stay behind. I remove it in that branch. An older record is gone by then, because the rename has already replaced it, so false after a failed sync means that there is no record rather than the old one. The restore code already tests this result before it goes on. When appendRestoreStep returns false, the step may still stand in the file, wholly or in part, and a comment should say so.

The script's own steps come from the line that stepAfter builds, and I leave that text alone. A sync command there could change the exit status of the line and would make every script depend on one more tool. A later appendRestoreStep syncs the whole file, so the program's done step also carries the script's earlier steps to disk. Until then a script step is exposed to a power cut, and the comment above stepAfter should state that plainly.

A unit test cannot cut the power, but it can pin down the rest. It should append script to a file that ends in step=asi without a line feed and expect two lines. It should append to a complete record and expect exactly one new line with no blank line before it. Writing a record, appending a step and reading it back should give the same values as before, and removing a record that does not exist should still be harmless. The cost is one or two fsync calls per operation, which is small next to copying and unpacking an archive.

@@ -4,11 +4,15 @@
  * tells whether the script still runs, and its token line tells the script whether its run is
  * still wanted. The shell lines built here must therefore match the format that the functions here
  * write and read.
+ *
+ * The record matters most after a crash, so the functions here force their changes to the disk
+ * before they return, as far as the file system can do that.
  */
 #include "restore_record.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +26,44 @@
 
 // Also the prefix by which safety folders are recognised, so their names must start with it.
 const QString recordName = QStringLiteral(".velmora-restore");
+
+// Forces the file or folder open as fd to the disk. A file system that does not offer this, as
+// some network shares do not, counts as success: there is nothing more to be done there.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a path; false also when it cannot be opened with openFlags.
+bool syncPath(const QString& path, int openFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Makes a file's appearing in or vanishing from folder last. The result is ignored on purpose: a
+// folder that cannot be opened for reading must not stop a restore.
+void syncFolder(const QString& folder)
+{
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// True when the file's last line lacks its '\n', as after a write cut short by a full disk. Moves
+// the read position.
+bool endsInsideLine(QFile& file)
+{
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 
 }  // namespace
 
@@ -37,17 +79,33 @@
                    QStringLiteral("\narchive=") + record.archive + u'\n';
     for (const QString& step : record.steps)
         text += QStringLiteral("step=") + step + u'\n';
+    const QString path = restoreRecordPath(folder);
     // writeWholeFile returns a text that is empty on success.
-    return writeWholeFile(restoreRecordPath(folder), text.toUtf8()).isEmpty();
+    if (!writeWholeFile(path, text.toUtf8()).isEmpty())
+        return false;
+    // O_WRONLY, since some network file systems may refuse to flush a file opened for reading.
+    if (!syncPath(path, O_WRONLY)) {
+        // The caller will not start this run, so its record must not stay behind.
+        removeRestoreRecord(folder);
+        return false;
+    }
+    // The record was renamed into place, and the new name is part of the folder.
+    syncFolder(folder);
+    return true;
 }
 
 bool appendRestoreStep(const QString& folder, const QString& step)
 {
     QFile file(restoreRecordPath(folder));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Reading is for endsInsideLine; Append puts the line at the end wherever that has moved to.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
-    const QByteArray line = (QStringLiteral("step=") + step + u'\n').toUtf8();
-    return file.write(line) == line.size() && file.flush();
+    QByteArray line = (QStringLiteral("step=") + step + u'\n').toUtf8();
+    // The unfinished line is closed, not cut off: the script may be appending at the same time.
+    if (endsInsideLine(file))
+        line.prepend('\n');
+    // On false the step may still stand in the record, wholly or in part.
+    return file.write(line) == line.size() && file.flush() && syncToDisk(file.handle());
 }
 
 std::optional<RestoreRecord> readRestoreRecord(const QString& folder)
@@ -75,7 +133,12 @@
     return record;
 }
 
-void removeRestoreRecord(const QString& folder) { QFile::remove(restoreRecordPath(folder)); }
+void removeRestoreRecord(const QString& folder)
+{
+    // Without the sync, the record of a settled restore could come back after a power cut.
+    if (QFile::remove(restoreRecordPath(folder)))
+        syncFolder(folder);
+}
 
 std::unique_ptr<RestoreRecordLock> RestoreRecordLock::take(const QString& folder)
 {
@@ -110,7 +173,8 @@
 }
 
 // The && keeps the step out of the record when command fails; for the step "copied" the line added
-// is step=copied.
+// is step=copied. The script does not force its step to the disk; the next appendRestoreStep does,
+// as it syncs the whole file.
 QString stepAfter(const QString& command, const QString& folder, const QString& step)
 {
     return command + QStringLiteral(" && echo ") + shellQuoted(QStringLiteral("step=") + step) + QStringLiteral(" >>") +
